Several values that the session forms accept are never compared with the objects built from them. A fault typed in the multi-source editor is only ever refused in these tests, and magnitude numbers, site numbers and most fault and area settings could be lost or swapped unnoticed. The standalone intensity-level check, the model and measure labels and the home-folder expansion have no tests here, and only two generated return periods are compared. Extend the tests to cover these, with some further refusal and point-list cases. Program behaviour must not change.

The weakness I want to address is easiest to see in `BuildTheirSourcesAndNameTheSourceInRefusals`. The fault input there is a constant with an empty name and the single coordinate pair "40,29", and the only thing done with it is to expect the message "F7: fault source requires at least two vertices.". No `FaultSource` ever comes out of it, so the thirteen typed members of `GuiFaultSourceInput` are compared with nothing in that test.

Even a successful build from the present numbers would prove little. The input has an upper depth of 0, a lower depth of 15, a dip of 90 and a rake of 0, and those are exactly the defaults of `FaultSource::Fields`. If `build_source` forgot to copy one of those four, the source would still hold the expected value. Only the spacing of 5 differs from the core default of 10.

So I make the input mutable and give it numbers that match no default: depths of 2 and 14, a dip of 60, a rake of 90 and a spacing of 4. The refusal still has the same empty name, identifier and coordinates, so its message stays as it is. After it, the name becomes "Gemlik" and the coordinates become two points, and the built fault is compared number by number. With a forgotten upper depth, for instance, the source would hold 0 and the new check expects 2.

The magnitude numbers are a second gap. The point input types 3, 1, 5, 6 and 0.5, and the checks at the end look at its location, identifier and rake. An exchange of `a_value` and `b_value` would leave all three of those checks green. All five numbers live in `TruncatedGutenbergRichter`, which every `ModeledSource` exposes through `mfd()`, so one helper, `expect_magnitudes`, can serve point, fault and area sources alike.

I prefer that helper to comparing `to_dict()` output. A comparison of the stored record would tie these tests to the file format, which is a different concern and would fail for different reasons. The accessors say directly which number went astray, and a `SCOPED_TRACE` in the loop over the three project kinds says which source it belongs to.

For `GuiProjectInput` I add a separate test instead of stretching the one about source types. It builds the project with the form's defaults first, because several of them deliberately differ from the core's: the upper depth is 1 instead of 0, and the angular step is 2 instead of 1. Then it types other numbers and expects those. Both halves are needed, since defaults that arrive do not prove that a changed field arrives too. I leave out the rake of the project's area source, because nothing in the declarations says outright that the shared rake field applies there.

The area editor gets the same treatment. The present checks cover its Gaussian default and the zero depth of its first vertex. I add the ring width of 5 and the step of 2 as untouched defaults, then set the depth, width, step, rake and occurrence model on the same input and build again. The "uniform" text also makes `is_gaussian()` false, which complements the existing check that it is true by default.

`run_configuration.hpp` also declares `checked_intensity_levels`, `model_display_name`, `measure_label` and `expand_home`, and their comments promise exact results. `checked_intensity_levels` is documented to refuse texts as a run refuses them, so I run each bad text through both it and `from_strings` and expect one message. If the two ever drift apart, the trace shows the text concerned. Other test files may touch these functions too; that still has to be checked, but the form side is the right place to pin their agreement.

The labels need care about what is really promised. With branches "A" at 0.6 and "B" at 0.4 the documented text is "Logic Tree: A (0.600) + B (0.400)", and without branches the given name stands alone. For the measure, a typed period of " 1.0 " must come out as "SA(1 s)", so I take that case through `from_strings` to join both steps. I do not test PGA with a period, because the comment does not define it.

`expand_home` has one trap. For a bare "~" the result may or may not end in a separator, and two paths that differ only in that are not equal. I therefore append "p.json" to both sides before comparing. Paths such as "/data/~/p.json", where the tilde is not at the front, must come back unchanged. The unset-`HOME` case would mean altering the process environment, so I leave it alone.

The return period test compares index 1 and index 13 with the closed form. If index 20 held 1100 instead of about 1198, the list would still be sorted and both comparisons would still pass. A loop over all indices except 14, 19 and 25 compares every generated value within the same 1e-9 and includes the two present comparisons. I also require strictly rising values, because `is_sorted` accepts equal neighbours.

For point lists the interesting edge is a typed depth of zero. The text "40,30,0" with a default of 10 must give depth 0, which would go wrong if zero were treated as missing; a second point without a depth, at negative coordinates, takes the 10. Calling `parse_points` without the second argument must put the point at the surface, since the declared default is 0.0.

In the configuration failures I add a negative level, a level with a unit, a negative SA period, and a row that is both descending and asks for "PGV". The last one fixes that the levels are judged before the measure. The geometry refusals gain a text without any point and one with a malformed piece, so those messages are also expected through `build_project`. Both rows use a type that occurs already, so the trace now shows the geometry as well as the type, and the comment about rows being one off their limit is narrowed to the rows it fits.

All expectations rest on the declared comments, field names and messages already expected here, so the suite should pass with the program as it stands. The loop index needs `<cstddef>`, and since the new home-folder test names `std::filesystem::path` directly, I include `<filesystem>` as well. The opening comment also mentions the result labels, so that it keeps describing what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks how form texts and typed inputs become run configurations, geometry points, projects and
- * seismic sources, along with the default return periods and the published GMPE domains.
+ * seismic sources, along with the labels that results carry, the default return periods and the
+ * published GMPE domains.
  * GuiRunConfiguration::from_strings parses and normalises texts, while GuiProjectInput and the
  * per-source inputs turn numbers plus a geometry text into model objects. Most refusals are
  * std::invalid_argument with an exact message, and the tests also fix which rule wins when several
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -64,6 +67,22 @@
       {"repeated level", [](auto& t) { t.intensity_levels = "0.1,0.1"; },
        "Intensity levels must be strictly increasing."},
       {"descending", [](auto& t) { t.intensity_levels = "0.2,0.1"; }, "Intensity levels must be strictly increasing."},
+      {"negative level", [](auto& t) { t.intensity_levels = "-0.1,0.2"; },
+       "Intensity levels must be greater than zero."},
+      {"level with a unit", [](auto& t) { t.intensity_levels = "0.1g"; }, "\"0.1g\" is not a number."},
+      {"disorder before unknown measure",
+       [](auto& t) {
+         // The measure would be refused as well, so this row proves that the levels come first.
+         t.intensity_levels = "0.2,0.1";
+         t.intensity_measure = "PGV";
+       },
+       "Intensity levels must be strictly increasing."},
+      {"SA period negative",
+       [](auto& t) {
+         t.intensity_measure = "SA";
+         t.period_s = "-1";
+       },
+       "Spectral period must be greater than zero."},
       {"unknown measure", [](auto& t) { t.intensity_measure = "PGV"; }, "Intensity measure must be PGA or SA."},
       {"SA without period",
        [](auto& t) {
@@ -130,6 +149,68 @@
   EXPECT_EQ(pga.project_file, std::filesystem::path(std::getenv("HOME")) / "velmora/p.json");
 }
 
+TEST(GuiRunConfigurationFromStrings, KeepsTheBranchOrderAndATypedResultName) {
+  const GuiRunConfiguration run =
+      GuiRunConfiguration::from_strings({.project_file = "p.json",
+                                         .gmpe_name = "X",
+                                         .intensity_levels = "0.1",
+                                         .intensity_measure = "pga",
+                                         .result_name = "Run 1",
+                                         .logic_tree_branches = {{"B", 0.6}, {" A ", 0.4}}});
+  // A single level is enough.
+  EXPECT_THAT(run.intensity_levels, ElementsAre(0.1));
+  EXPECT_EQ(run.intensity_measure, "PGA");
+  // The branches stay in the order of the form, not in that of their names.
+  EXPECT_EQ(run.logic_tree_branches, (std::vector<GmpeBranchChoice>{{"B", 0.6}, {"A", 0.4}}));
+  EXPECT_EQ(run.result_name, "Run 1");
+}
+
+TEST(CheckedIntensityLevels, ReadsAndRefusesTextsAsARunDoes) {
+  EXPECT_THAT(checked_intensity_levels(" 0.05, 0.1,,0.2, "), ElementsAre(0.05, 0.1, 0.2));
+
+  // Each text goes through both entry points, so that their messages cannot drift apart.
+  for (const auto& [text, message] : std::vector<std::pair<std::string, std::string>>{
+           {" , ,", "At least one intensity level is required."},
+           {"0.1, abc", "\"abc\" is not a number."},
+           {"0.3,0.2,0", "Intensity levels must be greater than zero."},
+           {"0.1,0.1", "Intensity levels must be strictly increasing."},
+       }) {
+    SCOPED_TRACE(text);
+    EXPECT_THAT([&text = text] { (void)checked_intensity_levels(text); },
+                test::throws_error<std::invalid_argument>(message));
+    GuiRunConfigurationTexts texts = valid_texts();
+    texts.intensity_levels = text;
+    EXPECT_THAT([&texts] { GuiRunConfiguration::from_strings(texts); },
+                test::throws_error<std::invalid_argument>(message));
+  }
+}
+
+TEST(ResultLabels, NameTheModelAndTheMeasure) {
+  EXPECT_EQ(model_display_name("Regional model", {}), "Regional model");
+  // With branches the label lists them, and the single model's name does not appear.
+  EXPECT_EQ(model_display_name("Regional model", {{"A", 0.6}, {"B", 0.4}}), "Logic Tree: A (0.600) + B (0.400)");
+
+  EXPECT_EQ(measure_label("PGA", std::nullopt), "PGA");
+  EXPECT_EQ(measure_label("SA", 0.75), "SA(0.75 s)");
+  // The period is shown in its shortest form, however it was typed.
+  GuiRunConfigurationTexts texts = valid_texts();
+  texts.intensity_measure = "sa";
+  texts.period_s = " 1.0 ";
+  const GuiRunConfiguration run = GuiRunConfiguration::from_strings(texts);
+  EXPECT_EQ(measure_label(run.intensity_measure, run.period_s), "SA(1 s)");
+}
+
+TEST(ExpandHome, ReplacesATildeAtTheFrontOnly) {
+  const std::filesystem::path home = std::getenv("HOME");
+  EXPECT_EQ(expand_home("~/velmora/p.json"), home / "velmora/p.json");
+  // A file name is appended because the folder may or may not end in a separator.
+  EXPECT_EQ(expand_home("~") / "p.json", home / "p.json");
+  for (const char* path : {"p.json", "/data/p.json", "/data/~/p.json"}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(expand_home(path), std::filesystem::path(path));
+  }
+}
+
 TEST(DefaultReturnPeriods, AreLogSpacedWithTheDesignPeriodsInPlace) {
   // Value i is 50 * 100^(i/29), which runs from 50 to 5000 over 30 values. The design periods
   // replace computed values instead of being added: index 14 would be about 462, index 19 about
@@ -142,11 +223,16 @@
   EXPECT_EQ(periods[19], 975.0);
   EXPECT_EQ(periods[25], 2475.0);
   EXPECT_TRUE(std::ranges::is_sorted(periods));
-  // Generated values, computed in floating point: compared with the closed form to rounding.
-  EXPECT_NEAR(periods[1], 50.0 * std::pow(100.0, 1.0 / 29.0), 1e-9);
-  // Index 13, about 394, is the computed neighbour just below 475 and must not be shifted by the
+  // A sorted list may still repeat a value; this one must not.
+  EXPECT_TRUE(std::ranges::adjacent_find(periods, std::ranges::greater_equal{}) == periods.end());
+  // Generated values, computed in floating point: compared with the closed form to rounding. The
+  // neighbours of the design periods, such as index 13 at about 394, must not be shifted by the
   // replacement.
-  EXPECT_NEAR(periods[13], 50.0 * std::pow(100.0, 13.0 / 29.0), 1e-9);
+  for (std::size_t i = 0; i < periods.size(); ++i) {
+    if (i == 14 || i == 19 || i == 25) continue;
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(periods[i], 50.0 * std::pow(100.0, static_cast<double>(i) / 29.0), 1e-9);
+  }
 }
 
 TEST(GeometryText, ParsesPointListsAndRefusesOtherShapes) {
@@ -156,6 +242,11 @@
   ASSERT_EQ(points.size(), 2U);
   EXPECT_EQ(points[0], GeoPoint(40.0, 30.0, 10.0));
   EXPECT_EQ(points[1], GeoPoint(41.0, 31.0, 7.0));
+  // A typed depth of zero is a depth, so the default does not replace it.
+  EXPECT_THAT(GuiProjectInput::parse_points("40,30,0;-33.5,-70.5", 10.0),
+              ElementsAre(GeoPoint(40.0, 30.0, 0.0), GeoPoint(-33.5, -70.5, 10.0)));
+  // Without the second argument, points lie at the surface.
+  EXPECT_THAT(GuiProjectInput::parse_points("40,30"), ElementsAre(GeoPoint(40.0, 30.0, 0.0)));
 
   const std::string shape = "Geometry points must use 'lat,lon' or 'lat,lon,depth', separated by semicolons.";
   // One bad point refuses the whole text, even after a good one as in "40,30;41". The number of
@@ -171,6 +262,17 @@
     EXPECT_THAT([&text = text] { GuiProjectInput::parse_points(text); },
                 test::throws_error<std::invalid_argument>(message));
   }
+}
+
+// Expects a built source to carry the typed magnitude numbers. Callers type five different numbers,
+// so that two exchanged fields cannot go unnoticed.
+void expect_magnitudes(const ModeledSource& source, const TruncatedGutenbergRichter::Fields& typed) {
+  const TruncatedGutenbergRichter& mfd = source.mfd();
+  EXPECT_EQ(mfd.a_value(), typed.a_value);
+  EXPECT_EQ(mfd.b_value(), typed.b_value);
+  EXPECT_EQ(mfd.min_magnitude(), typed.min_magnitude);
+  EXPECT_EQ(mfd.max_magnitude(), typed.max_magnitude);
+  EXPECT_EQ(mfd.bin_width(), typed.bin_width);
 }
 
 // Names and the identifier carry outer blanks so that the builds below also prove trimming.
@@ -227,17 +329,78 @@
   EXPECT_EQ(area.annulus_width_km(), 5.0);
 }
 
+TEST(GuiProjectInputBuild, CarriesTheNumbersIntoTheSiteAndTheSource) {
+  GuiProjectInput point_input = one_source_input("Point", "40.1,29.1");
+  GuiProjectInput fault_input = one_source_input("Fault", "40,29;40.2,29.3");
+  GuiProjectInput area_input = one_source_input("Area", "40,29;40.5,29;40.5,29.5");
+  for (const GuiProjectInput& input : {point_input, fault_input, area_input}) {
+    SCOPED_TRACE(input.source_type);
+    const Project project = input.build_project();
+    EXPECT_EQ(project.site().latitude(), 40.2);
+    EXPECT_EQ(project.site().longitude(), 29.0);
+    EXPECT_EQ(project.site().vs30(), 760.0);
+    ASSERT_EQ(project.sources().size(), 1U);
+    expect_magnitudes(*project.sources()[0], {.a_value = 4.0,
+                                              .b_value = 1.0,
+                                              .min_magnitude = 5.0,
+                                              .max_magnitude = 7.0,
+                                              .bin_width = 0.1});
+  }
+
+  // The form's own defaults apply, not those of the core records, whose upper depth is 0 and whose
+  // angular step is 1.
+  const Project default_fault_project = fault_input.build_project();
+  const auto& default_fault = dynamic_cast<const FaultSource&>(*default_fault_project.sources()[0]);
+  EXPECT_EQ(default_fault.upper_depth_km(), 1.0);
+  EXPECT_EQ(default_fault.lower_depth_km(), 15.0);
+  EXPECT_EQ(default_fault.dip_degrees(), 90.0);
+  const Project default_area_project = area_input.build_project();
+  const auto& default_area = dynamic_cast<const AreaSource&>(*default_area_project.sources()[0]);
+  EXPECT_EQ(default_area.hypocentral_depth_km(), 10.0);
+  EXPECT_EQ(default_area.annulus_angular_step_degrees(), 2.0);
+
+  // Numbers that differ from every default must arrive as typed.
+  point_input.hypocentral_depth_km = 12.0;
+  const Project point_project = point_input.build_project();
+  EXPECT_EQ(dynamic_cast<const PointSource&>(*point_project.sources()[0]).location(), GeoPoint(40.1, 29.1, 12.0));
+
+  fault_input.upper_depth_km = 2.0;
+  fault_input.lower_depth_km = 14.0;
+  fault_input.dip_degrees = 60.0;
+  fault_input.rake_degrees = 90.0;
+  fault_input.integration_spacing_km = 4.0;
+  const Project fault_project = fault_input.build_project();
+  const auto& fault = dynamic_cast<const FaultSource&>(*fault_project.sources()[0]);
+  EXPECT_EQ(fault.upper_depth_km(), 2.0);
+  EXPECT_EQ(fault.lower_depth_km(), 14.0);
+  EXPECT_EQ(fault.dip_degrees(), 60.0);
+  EXPECT_EQ(fault.rake_degrees(), 90.0);
+  EXPECT_EQ(fault.integration_spacing_km(), 4.0);
+
+  area_input.hypocentral_depth_km = 12.0;
+  area_input.annulus_width_km = 4.0;
+  area_input.annulus_angular_step_degrees = 3.0;
+  const Project area_project = area_input.build_project();
+  const auto& area = dynamic_cast<const AreaSource&>(*area_project.sources()[0]);
+  EXPECT_EQ(area.hypocentral_depth_km(), 12.0);
+  EXPECT_EQ(area.annulus_width_km(), 4.0);
+  EXPECT_EQ(area.annulus_angular_step_degrees(), 3.0);
+}
+
 TEST(GuiProjectInputBuild, RefusesGeometryThatDoesNotFitTheType) {
-  // A point needs exactly one position, a fault at least two and an area at least three, so each
-  // row is one off its limit. The "Line" row has enough points for a fault, so only its type can
-  // be refused.
+  // A point needs exactly one position, a fault at least two and an area at least three, so the
+  // first three rows are one off their limits. The "Line" row has enough points for a fault, so
+  // only its type can be refused. The last two rows are refused while the text is parsed.
   for (const auto& [type, geometry, message] : std::vector<std::tuple<std::string, std::string, std::string>>{
            {"Point", "40,29;40.1,29", "Point source geometry must contain exactly one point."},
            {"Fault", "40,29", "Fault source geometry requires at least two trace points."},
            {"Area", "40,29;40.5,29", "Area source geometry requires at least three polygon vertices."},
            {"Line", "40,29;40.5,29", "Source type must be Point, Fault or Area."},
+           {"Point", " ; ", "Source geometry is required."},
+           {"Area", "40,29;40.5;40.5,29.5",
+            "Geometry points must use 'lat,lon' or 'lat,lon,depth', separated by semicolons."},
        }) {
-    SCOPED_TRACE(type);
+    SCOPED_TRACE(type + ": " + geometry);
     const auto build = [&type = type, &geometry = geometry] { one_source_input(type, geometry).build_project(); };
     EXPECT_THAT(build, test::throws_error<std::invalid_argument>(message));
   }
@@ -252,21 +415,37 @@
 TEST(GuiSourceInputs, BuildTheirSourcesAndNameTheSourceInRefusals) {
   // With an empty name the refusal falls back to the source identifier, so the message still tells
   // which source is meant.
-  const GuiFaultSourceInput fault{.name = "",
-                                  .source_id = "F7",
-                                  .a_value = 3.5,
-                                  .b_value = 1.0,
-                                  .min_magnitude = 5.0,
-                                  .max_magnitude = 7.0,
-                                  .bin_width = 0.1,
-                                  .coordinates_text = "40,29",
-                                  .upper_depth_km = 0,
-                                  .lower_depth_km = 15,
-                                  .dip_degrees = 90,
-                                  .rake_degrees = 0,
-                                  .integration_spacing_km = 5};
+  GuiFaultSourceInput fault{.name = "",
+                            .source_id = "F7",
+                            .a_value = 3.5,
+                            .b_value = 1.0,
+                            .min_magnitude = 5.0,
+                            .max_magnitude = 7.0,
+                            .bin_width = 0.1,
+                            .coordinates_text = "40,29",
+                            .upper_depth_km = 2,
+                            .lower_depth_km = 14,
+                            .dip_degrees = 60,
+                            .rake_degrees = 90,
+                            .integration_spacing_km = 4};
   EXPECT_THAT([&] { (void)fault.build_source(); },
               test::throws_error<std::invalid_argument>("F7: fault source requires at least two vertices."));
+  // With a second vertex the fault is built. None of its typed depths, angles and spacing equals a
+  // default of the core record, so a number that is not passed on shows.
+  fault.name = "Gemlik";
+  fault.coordinates_text = "40,29;40.2,29.3";
+  const FaultSource built_fault = fault.build_source();
+  EXPECT_EQ(built_fault.name(), "Gemlik");
+  EXPECT_EQ(built_fault.source_id(), "F7");
+  EXPECT_THAT(std::vector(built_fault.trace().begin(), built_fault.trace().end()),
+              ElementsAre(GeoPoint(40, 29, 0), GeoPoint(40.2, 29.3, 0)));
+  EXPECT_EQ(built_fault.upper_depth_km(), 2.0);
+  EXPECT_EQ(built_fault.lower_depth_km(), 14.0);
+  EXPECT_EQ(built_fault.dip_degrees(), 60.0);
+  EXPECT_EQ(built_fault.rake_degrees(), 90.0);
+  EXPECT_EQ(built_fault.integration_spacing_km(), 4.0);
+  expect_magnitudes(built_fault,
+                    {.a_value = 3.5, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 7.0, .bin_width = 0.1});
   GuiAreaSourceInput area{.name = " Marmara ",
                           .source_id = "A1",
                           .a_value = 3.5,
@@ -285,6 +464,24 @@
   // No occurrence model was set, so a Gaussian one is the default for an area input.
   EXPECT_TRUE(built.is_gaussian());
   EXPECT_EQ(built.polygon()[0].depth_km(), 0.0);
+  // The ring width and step also come from the input's defaults.
+  EXPECT_EQ(built.annulus_width_km(), 5.0);
+  EXPECT_EQ(built.annulus_angular_step_degrees(), 2.0);
+  expect_magnitudes(built,
+                    {.a_value = 3.5, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 7.0, .bin_width = 0.1});
+
+  // Typed settings replace those defaults.
+  area.hypocentral_depth_km = 12;
+  area.annulus_width_km = 4;
+  area.annulus_angular_step_degrees = 3;
+  area.occurrence_model = "uniform";
+  area.rake_degrees = 90;
+  const AreaSource typed_area = area.build_source();
+  EXPECT_EQ(typed_area.hypocentral_depth_km(), 12.0);
+  EXPECT_EQ(typed_area.annulus_width_km(), 4.0);
+  EXPECT_EQ(typed_area.annulus_angular_step_degrees(), 3.0);
+  EXPECT_FALSE(typed_area.is_gaussian());
+  EXPECT_EQ(typed_area.rake_degrees(), 90.0);
 
   // A point input takes its position and depth as separate numbers, so no geometry text is parsed
   // and the 12 km depth arrives unchanged.
@@ -303,6 +500,8 @@
   EXPECT_EQ(point.location(), GeoPoint(40, 29, 12));
   EXPECT_EQ(point.source_id(), "P1");
   EXPECT_EQ(point.rake_degrees(), 90.0);
+  expect_magnitudes(point,
+                    {.a_value = 3.0, .b_value = 1.0, .min_magnitude = 5.0, .max_magnitude = 6.0, .bin_width = 0.5});
 }
 
 TEST(Model1Applicability, ListsThePublishedDomainsByExactName) {
